Longitudes past the date line print as they come. A position 181.5 degrees east appears as E181°30'00" in the display layout and as 18130.000 with E in the fixed-column layout, although no map or reader of coordinate text expects more than 180 degrees. Print such a longitude as the same meridian in the other hemisphere, here 178°30' west, in both layouts and in every coordinate style. This applies up to one full turn in either direction. Larger values are damaged data and must still print as they are. A longitude that rounds to 180 degrees keeps its letter, and latitudes do not change.

Both layouts treat a longitude as a plain magnitude plus a letter. FormatCoordinate converts radians to degrees, takes E or W from the sign, makes the value positive and rounds it to a count of seconds, thousandths of a minute or ten-thousandths of a degree. FormatDdmm does the same with thousandths of a minute and appends the letter at the end. Neither compares the count with half a turn, so an angle past the date line keeps its original letter and prints more than 180 degrees.

Such an angle is a legitimate way to name a place. A point calculated by adding an offset to a longitude near 180 degrees, or a source that counts from 0 to 360 degrees east, probably delivers one. The text is then formally wrong even though the position is right. The fixed-column functions feed IGC records and device data, where a degrees field above 180 is likely to be rejected or misread, so the correction belongs in both layouts.

The example of 181.5 degrees east shows the effect. In style 0 the count is 653400 seconds, which prints today as E181°30'00". A full turn is 1296000 seconds, and subtracting the count leaves 642600, which prints as W178°30'00". In the fixed-column layout with decimalPoint and comma set, the count is 10890000 thousandths of a minute and today's text is 18130.000,E. The folded count is 10710000, and the text becomes 17830.000,W.

The opposite direction has to work as well. A longitude of -190.25 degrees prints today as W190°15'00". Its count of 684900 seconds folds to 611100, and the letter changes from W to E, giving E169°45'00". Since the fold sees only the magnitude, one rule serves both directions, provided that the caller of the rule knows which letter is the opposite one. FormatCoordinate therefore records that letter at the point where it examines the sign.

The obvious alternative is to pass the angle through NormalizeAngleSigned before scaling. Its range is documented as including -pi and excluding pi, so a longitude of exactly 180 degrees east would turn into 180 degrees west, and today's text for a valid input would change. It would also bring any large angle into range, which hides damaged data behind a believable position. I prefer a narrow rule that leaves both of those cases alone.

I also want to fold after rounding, not before. A longitude of 180.00001 degrees is 648000.036 seconds, which rounds to 648000 and prints as E180°00'00". Folding the angle first would print W180°00'00" for the same input, a change of letter with no gain. With the comparison made on the rounded count, exactly half a turn stays as it is, and the first count that changes is 648001 seconds, which becomes W179°59'59". The printed degrees therefore run up to 180 on one side and continue at 179 on the other.

The upper limit is one full turn, inclusive. A value just below 360 degrees can round up to the full count, and excluding that count would print 360 degrees for an input that is otherwise folded. Including it gives a count of 0 with the opposite letter, so 360 degrees east prints as W000°00'00". That agrees with how a tiny negative angle already prints zeros with the negative letter. Anything above a full turn is left untouched, because the comment in the last style says that a damaged value far off the globe prints whole, and that remains useful for spotting bad data.

The last style keeps its count in a double precisely because it is not clamped, while the other two styles and FormatDdmm use long long. One small function template covers both types. The double already holds a whole number after std::trunc, and numbers of this size subtract exactly, so the fold introduces no rounding of its own. A NaN count fails the comparison and passes through unchanged, so the text for it stays as it is today.

In FormatDdmm the letter comes from the unrounded angle, and zeroLetter is used when the angle is neither negative nor positive. I keep that structure and only reverse the sign that the comparisons see when the fold has taken place. A folded count always comes from an angle that is far from zero, so the fold cannot select zeroLetter by accident. Callers that pass a special letter for exactly 0 still get it in the same case.

Latitudes have no date line, and a latitude above 90 degrees cannot be repaired by changing only its letter, so every use of the fold is conditional on the value being a longitude. No signature changes, and the dialogs, the IGC records and the device code keep calling the same functions. What they will notice is the new text for longitudes whose rounded count lies above half a turn and no higher than a full turn.

A test should pin 181.5 and -190.25 degrees in all three styles and in the fixed-column layout, with and without the decimal point. It should also check that 180 and -180 degrees keep E and W, that a longitude of 180.00001 degrees keeps E in style 0, and that a full turn prints zeros. A longitude of 400 degrees has to print 400 as before, and a latitude of 181.5 degrees should show that the fold does not reach latitudes. The exact zero with a distinctive zeroLetter is worth one more check, because the letter comparisons change there.

@@ -3,7 +3,9 @@
  * hemisphere letter first and follows the coordinate style of the published unit choices; the
  * fixed-column layout puts the letter last and ignores that style. Both test for the no-value
  * marker before scaling, and both round to a count of the smallest printed unit before splitting
- * it, so a carry reaches the degrees.
+ * it, so a carry reaches the degrees. Both print a longitude past the date line, up to one full
+ * turn, as the same meridian in the other hemisphere; this is decided on the rounded count, so
+ * whatever prints as 180 degrees keeps its letter.
  */
 #include "core/geo/Geodesy.h"
 #include "core/text/FormatText.h"
@@ -34,13 +36,33 @@
   return static_cast<long long>(v);
 }
 
+// Half a turn, counted in the smallest printed unit: seconds, thousandths of a minute and
+// ten-thousandths of a degree.
+constexpr long long kHalfTurnSeconds = 180LL * 3600;
+constexpr long long kHalfTurnMilliMinutes = 180LL * 60000;
+constexpr double kHalfTurnTenThousandths = 180.0 * 10000.0;
+
+// Folds the unsigned count of a longitude past the date line: 181 degrees of one hemisphere become
+// 179 degrees of the other. True when it did, and the caller then changes the letter. Exactly half
+// a turn stays as it is. So does anything above a full turn: that is a damaged value, which must
+// not come out looking like a real position. NaN fails the comparisons and stays too.
+template <typename T>
+bool FoldPastDateLine(T& count, T halfTurn) {
+  const T fullTurn = 2 * halfTurn;
+  if (!(count > halfTurn && count <= fullTurn)) return false;
+  count = fullTurn - count;
+  return true;
+}
+
 std::wstring& FormatDdmm(std::wstring& out, double radians, bool decimalPoint, bool comma,
                          wchar_t zeroLetter, bool latitude) {
   if (radians == kUnitCoordinatesUnknown) return out = g_strNotAvailable;
   // Rounding comes before the split, so 59.9996 minutes become 60000 thousandths and print as one
   // degree and 00.000, never as 60.000 minutes.
-  const long long t =
+  long long t =
       WholeUnits(std::trunc(std::fabs(RoundHalfAway(radians * kMilliMinutesPerRadian))));
+  // 181.5 degrees east give 10890000, folded to 10710000: 178 degrees and 30.000 minutes west.
+  const bool folded = !latitude && FoldPastDateLine(t, kHalfTurnMilliMinutes);
   out = FormattedText(latitude ? L"%02lld" : L"%03lld", t / 60000);
   if (decimalPoint)
     out += FormattedText(L"%06.3f", static_cast<double>(t % 60000) / 1000.0);
@@ -48,10 +70,12 @@
     out += FormattedText(L"%05.0f", static_cast<double>(t % 60000));
   if (comma) out += L',';
   // The sign comes from the unrounded angle: a tiny negative latitude prints zeros with S, and
-  // zeroLetter is kept for exactly 0.
-  if (radians < 0.0)
+  // zeroLetter is kept for exactly 0. A folded longitude lies on the other side of the date line
+  // and takes the letter of the opposite sign.
+  const double side = folded ? -radians : radians;
+  if (side < 0.0)
     out += latitude ? L'S' : L'W';
-  else if (radians > 0.0)
+  else if (side > 0.0)
     out += latitude ? L'N' : L'E';
   else
     out += zeroLetter;
@@ -65,28 +89,36 @@
   if (radians == kUnitCoordinatesUnknown) return out = kPlaceholders[style][latitude ? 1 : 0];
   double deg = radians * geo::kRadToDeg;
   wchar_t hemisphere = latitude ? L'N' : L'E';
+  // The letter across the date line; a latitude is not folded and does not use it.
+  wchar_t opposite = L'W';
   if (deg < 0.0) {
     hemisphere = latitude ? L'S' : L'W';
+    opposite = L'E';
     deg = -deg;
   }
   switch (style) {
     case 0: {
       // Whole seconds: 47.99999 degrees give 172799.964, rounded to 172800, which prints as 48
-      // degrees 00'00".
-      const long long t = WholeUnits(RoundHalfAway(deg * 3600.0));
+      // degrees 00'00". 181.5 degrees east give 653400, folded to 642600, which prints as 178
+      // degrees 30'00" west.
+      long long t = WholeUnits(RoundHalfAway(deg * 3600.0));
+      if (!latitude && FoldPastDateLine(t, kHalfTurnSeconds)) hemisphere = opposite;
       return out = FormattedText(latitude ? L"%lc%02lld\u00b0%02lld'%02lld\"" : L"%lc%03lld\u00b0%02lld'%02lld\"",
                                  hemisphere, t / 3600, (t % 3600) / 60, t % 60);
     }
     case 1: {
       // Thousandths of a minute: 8.5125 degrees give 510750, split into 8 degrees and 30.750
       // minutes.
-      const long long t = WholeUnits(RoundHalfAway(deg * 60000.0));
+      long long t = WholeUnits(RoundHalfAway(deg * 60000.0));
+      if (!latitude && FoldPastDateLine(t, kHalfTurnMilliMinutes)) hemisphere = opposite;
       return out = FormattedText(latitude ? L"%lc%02lld\u00b0%06.3f'" : L"%lc%03lld\u00b0%06.3f'", hemisphere,
                                  t / 60000, static_cast<double>(t % 60000) / 1000.0);
     }
     default: {
-      // Not clamped: a damaged value far off the globe prints whole.
-      const double t = std::trunc(RoundHalfAway(deg * 10000.0));
+      // Not clamped: a damaged value far off the globe prints whole. Only a longitude within one
+      // turn is folded.
+      double t = std::trunc(RoundHalfAway(deg * 10000.0));
+      if (!latitude && FoldPastDateLine(t, kHalfTurnTenThousandths)) hemisphere = opposite;
       return out = FormattedText(latitude ? L"%lc%07.4f\u00b0" : L"%lc%08.4f\u00b0", hemisphere, t / 10000.0);
     }
   }
